The test of the order of file calls that keeps a report whole hides calls that should not be repeated. It treats any call that directly follows an identical one as the same call, though its comment promises this only for reads and writes. A second fsync, close or rename in a row would pass unnoticed, and so would a descriptor closed twice. Only runs of reads or writes should count as one, and a call on a descriptor that is not open should show as such. The test should also check that two reports in one folder cost one folder sync.

The test turns the seam's call log into a list of texts such as "fsync NAME" and compares it with an expected list. Before comparing, it runs std::unique over the whole list. The comment above that call says that repeated reads and writes count as one, but std::unique does not look at the kind of call: it drops every element equal to the one before it. The test therefore promises more than it checks, and the calls it fails to check are those whose number matters most.

Take a log where descriptor 5 is created as the temporary file T and later closed twice in a row. The present lines push "close T" two times, because names[5] still holds T after the first close, and std::unique then leaves one "close T". The comparison sees a correct sequence. Two fsync calls in a row on T shrink to one in the same way, and so do two renames with the same "FROM -> TO" text. In a program with threads or signal handlers, a second close of a descriptor can hit a file that has since been given the same number, so a test of call order should not swallow it.

Folding still has a proper use. The test calls writeLargeReport, whose output probably takes more than one write, and a copy of the old report may need several reads, if only to see the end of the file. How many calls a transfer takes depends on buffer sizes and is not what this test is about. So I keep the folding, but apply it where a read or write is recorded instead of over the finished list. A small lambda, seeTransfer, records the call and takes it back when it equals the entry just before it. Fsync and close go through see, which never folds, and create, open and rename keep their plain push_back.

I could keep std::unique and give it a predicate that checks whether the text starts with "read " or "write ". That would work, but it recovers the kind of call from a text just after the switch has had it as a FileCall. Deciding inside the switch is more direct and leaves the list correct at every step. The algorithm header then probably has no other use in the file, which a search for other algorithm calls confirms before I drop the include.

The second weakness is in how descriptors get their names. The map is filled on create and open, but nothing is erased on close, and names[call.fd] quietly inserts an empty string for an unknown number. A call on a closed descriptor is therefore reported under the old file's name. I look the number up with find, write "<not open>" when it is missing, and erase the entry once the close is recorded. The double close above then reads "close T" followed by "close <not open>", which fails the comparison and also says what went wrong. The erase has to come after the text is made, or the first close would lose its name too.

Reuse of descriptor numbers needs no special care. When the system gives number 5 to a later open, that open or create assigns the new name before any other call on it is recorded.

One more repeat belongs to the same question. syncFolders is documented to sync each folder once, however many paths lie in it, yet the test passes a single path, so a second sync of the same folder could never arise here. I pass contest.ifo in the same folder as well. Only the folder part of a path should matter to syncFolders, so that file need not exist. The expected list can stay as it is, because one sync serves both names.

These expectations should hold for the program as it stands. Commit is documented to sync, close and rename the temporary file, and I know of no reason for it to do any of these twice. What the test must pin down is that reads and writes may come in any number within their run, while every other call appears exactly as often as it is made.

@@ -8,7 +8,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -497,12 +496,23 @@
   writeLargeReport(*opened);
   const std::string temporary = opened->file.temporaryPath;
   ASSERT_TRUE(commitReportFile(*opened));
-  syncFolders(&seam, {path});
+  // Another report of the same folder is named too: one sync serves them both.
+  syncFolders(&seam, {path, folder.file("contest.ifo")});
 
   // The calls with the names and descriptors they were given, each descriptor by the name
-  // it was opened under.
+  // it was opened under, from its open to its close.
   std::vector<std::string> seen;
   std::map<int, std::string> names;
+  const auto see = [&seen, &names](const std::string& call, int fd) {
+    const auto name = names.find(fd);
+    seen.push_back(call + (name == names.end() ? "<not open>" : name->second));
+  };
+  // Reading or writing a file may take any number of calls: a run of them counts as one.
+  // Every other call is seen as often as it is made.
+  const auto seeTransfer = [&seen, &see](const std::string& call, int fd) {
+    see(call, fd);
+    if (seen.size() > 1 && seen.back() == seen[seen.size() - 2]) seen.pop_back();
+  };
   for (const SeamCall& call : calls) {
     switch (call.call) {
       case FileCall::create:
@@ -510,16 +520,17 @@
         names[call.fd] = call.path;
         seen.push_back((call.call == FileCall::create ? "create " : "open ") + call.path);
         break;
-      case FileCall::read: seen.push_back("read " + names[call.fd]); break;
-      case FileCall::write: seen.push_back("write " + names[call.fd]); break;
-      case FileCall::fsync: seen.push_back("fsync " + names[call.fd]); break;
-      case FileCall::close: seen.push_back("close " + names[call.fd]); break;
+      case FileCall::read: seeTransfer("read ", call.fd); break;
+      case FileCall::write: seeTransfer("write ", call.fd); break;
+      case FileCall::fsync: see("fsync ", call.fd); break;
+      case FileCall::close:
+        see("close ", call.fd);
+        names.erase(call.fd);
+        break;
       case FileCall::rename: seen.push_back("rename " + call.path); break;
       default: seen.push_back("other " + call.path); break;
     }
   }
-  // Repeated reads and writes count as one.
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   const std::vector<std::string> expected = {
       "create " + temporary,
       "open " + path,  // the old report, copied first
